When a restore attempt started through `send()` never finishes, or the failure cases show no dialog or one with the wrong text, the test only reports that an expression was false. Such failures should also say what state the page was in: requests sent, its flags and any dialog text. That lets someone reading a log tell a stuck request from a changed message.

`send()` presses the button and returns `!finished.isEmpty() || finished.wait(10000)`. When the signal never arrives, the caller gets a bare false after 10 seconds, and a `QVERIFY(send(...))` prints only that expression. The dialog checks have the same weakness. `QVERIFY(test::MessageDialogProbe::isShown())` does not say what happened instead of a dialog, and the `contains(message)` check gives neither the text it looked for nor the texts it found.

The information needed is already within reach. The page exposes `busy()`, `sent()` and `emailWrong()`, `requestCount()` counts what the server received, and `MessageDialogProbe::texts()` returns the labels of the open dialog. I want one description of that state, used both for the timeout and for the dialog checks, so that the failures read alike. For the timeout, `send()` has to log the description itself. It returns a bool that its callers pass to `QVERIFY`, and putting an assertion macro inside it would not work, because those macros return without a value. A `qWarning` just before `return false` keeps its contract unchanged. For the dialog checks, `QVERIFY2` carries the description directly and tests the same conditions as before.

Take a request that reaches the server but whose end is never signalled. Today the log has only the false `send(...)` expression. With the description it also has "no restoreFinished within 10 seconds: requests: 1, busy: yes, sent: no, address marked: no, dialog: none". If the click never started anything, the same line shows requests: 0 and busy: no, which points to a different fault. Now take a `message` of "Wrong e-mail or password" and a dialog that says "Try again". Today the output is only that `contains(message)` was false. Afterwards it also quotes the expected text and ends with dialog: "Try again", so the difference in wording is plain from the log.

Two edge cases matter. The page is held by a `QPointer` and could be deleted while `send()` waits, so the description has to check for null before it reads any flag; otherwise the diagnostic would crash on exactly the run it should explain. A dialog without labels must also not look like no dialog, so I use `isShown()` to decide between "none" and the quoted texts. The description only reads state, so it does no harm if a version of `QVERIFY2` builds its message even when the check passes.

No expectation changes: the wait stays at 10000 milliseconds, an empty `message` still skips the text comparison, and a passing run logs nothing new. The existing cases already exercise the successful path of `send()` and both dialog checks. A test of the failure wording itself would need a deliberately broken page, which I don't think is worth having for a diagnostic helper.

@@ -54,10 +54,29 @@
         QTest::mouseClick(_screen->actionButton(), Qt::LeftButton);
         // A signal that already arrived would not wake wait(), so the spy is checked first;
         // otherwise the wait lasts at most 10 seconds.
-        return !finished.isEmpty() || finished.wait(10000);
+        if (!finished.isEmpty() || finished.wait(10000))
+            return true;
+        // The caller's check can only report that send() was false, so the reason is logged here.
+        qWarning("no restoreFinished within 10 seconds: %s", qUtf8Printable(pageState()));
+        return false;
     }
 
     int requestCount() const { return _hosts->balancer().requests(kRestore).size(); }
+
+    // The state of the page in one line, for the message of a failed check.
+    QString pageState() const
+    {
+        // The page may have been deleted while a test waited for it.
+        if (_screen.isNull())
+            return u"the page is deleted"_s;
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QString dialog = test::MessageDialogProbe::isShown()
+            ? u"\"%1\""_s.arg(test::MessageDialogProbe::texts().join(u"\", \""_s))
+            : u"none"_s;
+        return u"requests: %1, busy: %2, sent: %3, address marked: %4, dialog: %5"_s.arg(
+            QString::number(requestCount()), yesNo(_screen->busy()), yesNo(_screen->sent()),
+            yesNo(_screen->emailWrong()), dialog);
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so request counts start
@@ -221,9 +240,11 @@
             standin::Fault::answer(
                 status, body, status == 200 ? "application/json" : "text/plain; charset=UTF-8"));
         QVERIFY(send(u"owner@quelby.test"_s));
-        QVERIFY(test::MessageDialogProbe::isShown());
-        if (!message.isEmpty())
-            QVERIFY(test::MessageDialogProbe::texts().contains(message));
+        QVERIFY2(test::MessageDialogProbe::isShown(), qUtf8Printable(pageState()));
+        if (!message.isEmpty()) {
+            QVERIFY2(test::MessageDialogProbe::texts().contains(message),
+                qUtf8Printable(u"expected \"%1\"; %2"_s.arg(message, pageState())));
+        }
         QCOMPARE(test::MessageDialogProbe::buttons(), QStringList {u"ok"_s});
         QVERIFY(!_screen->busy());
         // The mark must wait for the dialog to be dismissed: with "wrong:auth" it is false here
